The two-pin jumper tests leave much of its picture unchecked. Only the upright picture and the clockwise IRQ jumper are painted, so a fault in `otDown` or `otLeft` would pass. The colour setters are tested for their repaint request but not for the colour that appears. Please check the picture in all four orientations, each colour property on its own part, and a jumper opened again after being closed. Also check that clicks follow the turned box and show in the picture, and that turning to any other orientation requests a repaint.

The worked-example test paints a default 34 x 18 jumper for each combination of shunt and border and compares chosen pixels. It sets `Closed` and `BorderStyle`, but it never calls `SetOrientation`, so every row describes the `otUp` picture. The IRQ jumper that follows is, by its comment, turned clockwise. That leaves `otDown` and `otLeft` with no painted check, although each of them needs its own arithmetic in the turning step.

The colours have a similar gap. The setter test writes a different value and expects at least one repaint request, which shows that a repaint was requested. It does not show that the painter reads the property. A painter that always filled the pins with `clYellow` would satisfy both the setter test and the worked example, because the worked example runs with the default colours.

For the orientations I reuse the existing tables and do not write three more of them. The widget draws an upright picture and then turns it, so the expected pixels can be turned by the same geometric rule. One table stays the single description of the picture, and a row added later is checked in four orientations without further work. Hand-written tables per orientation would be about four times as many numbers, and nobody would notice a wrong one easily.

The rule for an upright picture of width w and height h is short. `otDown` sends (x, y) to (w - 1 - x, h - 1 - y), `otLeft` sends it to (y, w - 1 - x), and `otRight` sends it to (h - 1 - y, x). The `otLeft` formula agrees with the header's description, in which the upright top edge faces left: a pixel with y equal to 0 gets a screen x of 0.

Take the row entry `{ 7, 9, kBody }`, the body pixel just left of the first pin in the open jumper. Today it is read once, at (7, 9) of an upright widget. With the turned tables it is also read at (26, 8) for `otDown`, at (9, 26) for `otLeft` and at (8, 7) for `otRight`. Its neighbour `{ 8, 9, kPin }` lands at (9, 25) for `otLeft`, so a picture shifted by one row along the jumper puts the wrong colour under one of the two points.

The picture has a limit that I should be honest about. The pins and the body lie symmetrically in the box, so a half turn of a correct picture looks like the picture itself at these points, and `otLeft` looks like `otRight`. The tests therefore cannot tell a clockwise turn from an anticlockwise one. They do catch an offset, a clipped edge, a stale strip or swapped dimensions, and those are the likely mistakes in code that turns a bitmap.

The size needs care. A widget made in code is not reshaped when it is turned before its first paint; whoever creates it supplies the turned size. The helper that turns the jumper therefore sets the orientation first and then the bounds, with width and height exchanged for the vertical pair. The check of the default 34 x 18 size stays ahead of that call. If it came after, the test would only compare the size with what the helper had just written.

For the colours I change one property at a time and leave the other two at their defaults, then add a case with all three changed. A painter that confused two colour fields would fail a single-property case, because the wrong part would change. Each case is painted open and closed, since `BaseColor` shows at the centre of the open jumper and `JumperColor` shows there when it is closed.

With `SetPinColor(clWhite)` on an open jumper, for example, the present tests only learn that a repaint was requested. The new check expects white at (9, 7) and (24, 10), `kBody` at (16, 9) and `kEdge` at (16, 1). Closed, the same jumper must still have white pins, while (16, 9) becomes `kShunt`. I considered adding colour fields to `PictureCase` instead, but then the loop would write the default colours explicitly, and the worked example would stop proving that an untouched jumper looks right.

Painting once per host also hides leftovers. The oriented widget holds its bitmaps as members, and a closed jumper fills the whole box, while the open body leaves a one-pixel margin. If the background were not cleared properly, an open jumper painted after a closed one could keep black at (0, 0), where `kFace` is expected. A short test that goes from open to closed and back on one host covers this. A single paint cannot, because nothing has been painted before it.

Clicks depend on the turned box too. A standing jumper is 18 wide and 34 high, so its last pixel is (17, 33), and x equal to 18 is already outside. The new test first clicks one pixel past the right edge and one pixel past the bottom edge and expects no `OnClick` and an open jumper. It then clicks the last pixel inside and expects exactly one `OnClick` and a closed jumper. For a lying jumper the same steps use (33, 17).

After that click the test paints and compares the closed picture in the same orientation, which ties the mouse handling to what the user sees. The existing toggle test gets the same comparison once its sequence has ended with the jumper closed. I place it before the jumper is disabled, because the look of a disabled jumper is a separate question that I do not want to settle here.

In the setter table the only orientation row goes from `otUp` to `otLeft`, which moves between the horizontal and the vertical pair. A setter that requested a repaint only when the pair changed would pass it. Rows for `otDown` and `otRight` close that gap, and `otDown` is the important one, since it stays within the horizontal pair. The loop's existing conditions, including that no callback fires, apply to the new rows unchanged.

Some comments have to change with the tests. `PictureCase` coordinates now belong to the upright picture, so its comment can no longer say simply that they count from the jumper's own corner, and the file comment should not claim a single paint. A failing pixel is reported with its turned screen position, so the orientation's name goes into the trace beside the case name. All the new expectations follow from the existing tables and the widget's documented behaviour, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks a two-pin jumper widget from three sides: what it paints, when it asks for a repaint, and
- * how it answers the mouse. The picture tests set properties, paint the host once and compare
- * chosen pixels with a table. The setter test wraps the widget in a probe that counts its repaint
- * requests. The click tests send mouse events through the host's window and record callbacks in
- * order, with a radio panel as the parent where the jumper's neighbours matter.
+ * how it answers the mouse. The picture tests set properties, paint the host and compare chosen
+ * pixels with a table; most tables describe the upright picture and are turned with the jumper.
+ * The setter test wraps the widget in a probe that counts its repaint requests. The click tests
+ * send mouse events through the host's window and record callbacks in order, with a radio panel as
+ * the parent where the jumper's neighbours matter.
  */
 #include "widgets/two_jumper.h"
 
 #include "board/radio_panel.h"
+#include "widgets/orientation.h"
 #include "widgets/three_jumper.h"
 
 #include "tests/widgets/widget_host.h"
@@ -17,21 +19,77 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace widget_test;
 
 namespace {
 
-// One combination of shunt and border with the pixels it must give. Coordinates count from the
-// jumper's own top-left corner, because the host adds the control's position when it reads a
-// pixel.
+// One combination of shunt and border with the pixels it must give. Coordinates are those of the
+// upright picture and count from its top-left corner, because the host adds the control's position
+// when it reads a pixel.
 struct PictureCase {
     std::string name;
     bool closed;
     TFormBorderStyle border;
     std::vector<ExpectedPixel> pixels;
 };
+
+// The size of a new jumper, and so of its upright picture.
+constexpr int kUprightWidth = 34;
+constexpr int kUprightHeight = 18;
+
+// Every way a jumper can face, with the name that a failure is reported under.
+struct Facing {
+    TOrientationType orientation;
+    const char* name;
+};
+const Facing kFacings[] = { { otUp, "otUp" }, { otDown, "otDown" }, { otLeft, "otLeft" }, { otRight, "otRight" } };
+
+// Turns a jumper that has not been painted yet. Such a jumper keeps its box when it is turned, so
+// the turned size is set here, after the orientation.
+void TurnJumper(TTwoJumper& jumper, TOrientationType orientation)
+{
+    int w = kUprightWidth;
+    int h = kUprightHeight;
+    if (IsVertical(orientation))
+        std::swap(w, h);
+    jumper.SetOrientation(orientation);
+    jumper.SetBounds(jumper.Left(), jumper.Top(), w, h);
+}
+
+// Where the pixels of the upright picture land on the screen once it is turned.
+std::vector<ExpectedPixel> TurnPixels(std::vector<ExpectedPixel> pixels, TOrientationType orientation)
+{
+    for (ExpectedPixel& p : pixels) {
+        const int x = p.x;
+        const int y = p.y;
+        switch (orientation) {
+        case otUp:
+            break;
+        case otDown:
+            p = { kUprightWidth - 1 - x, kUprightHeight - 1 - y, p.color };
+            break;
+        case otLeft:
+            p = { y, kUprightWidth - 1 - x, p.color };
+            break;
+        case otRight:
+            p = { kUprightHeight - 1 - y, x, p.color };
+            break;
+        }
+    }
+    return pixels;
+}
+
+// A few pixels of the upright picture that tell open from closed and show each colour.
+std::vector<ExpectedPixel> KeyPixels(bool closed, TColor body = kBody, TColor pin = kPin, TColor shunt = kShunt)
+{
+    const TColor under = closed ? shunt : body;
+    const TColor margin = closed ? kEdge : kFace;
+    return { { 0, 0, margin }, { 33, 9, margin }, { 16, 1, closed ? shunt : kEdge }, { 16, 9, under },
+        { 7, 9, under }, { 9, 7, pin }, { 24, 10, pin } };
+}
 
 // The default 34 x 18 jumper: body (1, 1)-(33, 17), pins (8, 6)-(14, 12) and
 // (20, 6)-(26, 12) filled to their edge (no outline); closed, the shunt
@@ -55,16 +113,57 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host;
-        auto* jumper = host.Add<TTwoJumper>();
-        // The table holds fixed coordinates for a 34 x 18 widget, so another default size ends the
-        // test here instead of producing a list of misleading pixel failures.
-        ASSERT_EQ(jumper->Width(), 34);
-        ASSERT_EQ(jumper->Height(), 18);
-        jumper->SetClosed(c.closed);
-        jumper->SetBorderStyle(c.border);
-        host.Paint();
-        ExpectPixels(host, *jumper, c.pixels);
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.name);
+            Host host;
+            auto* jumper = host.Add<TTwoJumper>();
+            // The table holds fixed coordinates for a 34 x 18 widget, so another default size ends
+            // the test here instead of producing a list of misleading pixel failures.
+            ASSERT_EQ(jumper->Width(), kUprightWidth);
+            ASSERT_EQ(jumper->Height(), kUprightHeight);
+            TurnJumper(*jumper, facing.orientation);
+            jumper->SetClosed(c.closed);
+            jumper->SetBorderStyle(c.border);
+            host.Paint();
+            ExpectPixels(host, *jumper, TurnPixels(c.pixels, facing.orientation));
+        }
+    }
+}
+
+// Each colour property reaches its own part of the picture; the outline
+// stays black and the other parts keep their colours.
+TEST(TwoJumperPicture, ColorsReachTheirOwnParts)
+{
+    // body, pin and shunt are the colours expected after set has run.
+    struct ColorCase {
+        std::string name;
+        std::function<void(TTwoJumper&)> set;
+        TColor body;
+        TColor pin;
+        TColor shunt;
+    };
+    const std::vector<ColorCase> cases {
+        { "BaseColor", [](TTwoJumper& j) { j.SetBaseColor(clGreen); }, clGreen, kPin, kShunt },
+        { "PinColor", [](TTwoJumper& j) { j.SetPinColor(clWhite); }, kBody, clWhite, kShunt },
+        { "JumperColor", [](TTwoJumper& j) { j.SetJumperColor(clBlue); }, kBody, kPin, clBlue },
+        { "all three",
+            [](TTwoJumper& j) {
+                j.SetBaseColor(clGreen);
+                j.SetPinColor(clWhite);
+                j.SetJumperColor(clBlue);
+            },
+            clGreen, clWhite, clBlue },
+    };
+    for (const ColorCase& c : cases) {
+        for (bool closed : { false, true }) {
+            SCOPED_TRACE(c.name + (closed ? ", closed" : ", open"));
+            Host host;
+            auto* jumper = host.Add<TTwoJumper>();
+            c.set(*jumper);
+            jumper->SetClosed(closed);
+            host.Paint();
+            ExpectPixels(host, *jumper, KeyPixels(closed, c.body, c.pin, c.shunt));
+        }
     }
 }
 
@@ -92,6 +191,20 @@
     }
 }
 
+// The closed picture fills the whole box and the open one does not, so an
+// opened jumper must clear the margin that the shunt covered before.
+TEST(TwoJumperPicture, OpeningClearsTheShunt)
+{
+    Host host;
+    auto* jumper = host.Add<TTwoJumper>();
+    for (bool closed : { false, true, false }) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        jumper->SetClosed(closed);
+        host.Paint();
+        ExpectPixels(host, *jumper, KeyPixels(closed));
+    }
+}
+
 TEST(TwoJumperState, SettersRepaintOnlyOnChange)
 {
     using Probe = RepaintProbe<TTwoJumper>;
@@ -107,7 +220,10 @@
         { "BaseColor", [](Probe& j) { j.SetBaseColor(clGray); }, [](Probe& j) { j.SetBaseColor(clWhite); } },
         { "PinColor", [](Probe& j) { j.SetPinColor(clYellow); }, [](Probe& j) { j.SetPinColor(clWhite); } },
         { "JumperColor", [](Probe& j) { j.SetJumperColor(clMaroon); }, [](Probe& j) { j.SetJumperColor(clWhite); } },
-        { "Orientation", [](Probe& j) { j.SetOrientation(otUp); }, [](Probe& j) { j.SetOrientation(otLeft); } },
+        // otDown keeps the shape of the box, the other two do not.
+        { "Orientation otDown", [](Probe& j) { j.SetOrientation(otUp); }, [](Probe& j) { j.SetOrientation(otDown); } },
+        { "Orientation otLeft", [](Probe& j) { j.SetOrientation(otUp); }, [](Probe& j) { j.SetOrientation(otLeft); } },
+        { "Orientation otRight", [](Probe& j) { j.SetOrientation(otUp); }, [](Probe& j) { j.SetOrientation(otRight); } },
         { "BorderStyle", [](Probe& j) { j.SetBorderStyle(bsSingle); }, [](Probe& j) { j.SetBorderStyle(bsNone); } },
     };
     for (const SetterCase& c : cases) {
@@ -150,11 +266,42 @@
     EXPECT_EQ(seen, (std::vector<bool> { true, false, true }));
     EXPECT_TRUE(jumper->Closed());
 
+    host.Paint();
+    ExpectPixels(host, *jumper, KeyPixels(true));
+
     // The jumper is closed at this point, so a click that got through would open it and fail the
     // check below.
     jumper->SetEnabled(false);
     host.Click(*jumper);
     EXPECT_TRUE(jumper->Closed());
+}
+
+// The turned box takes the clicks: 34 x 18 lying, 18 x 34 standing.
+TEST(TwoJumperClick, FollowsTheTurnedBox)
+{
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        Host host;
+        auto* jumper = host.Add<TTwoJumper>();
+        TurnJumper(*jumper, facing.orientation);
+        const bool standing = IsVertical(facing.orientation);
+        const int lastX = standing ? 17 : 33;
+        const int lastY = standing ? 33 : 17;
+        int clicks = 0;
+        jumper->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+
+        // One pixel past the right edge, then one past the bottom edge.
+        host.Click(*jumper, lastX + 1, 5);
+        host.Click(*jumper, 5, lastY + 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(jumper->Closed());
+
+        host.Click(*jumper, lastX, lastY);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(jumper->Closed());
+        host.Paint();
+        ExpectPixels(host, *jumper, TurnPixels(KeyPixels(true), facing.orientation));
+    }
 }
 
 class TTintedPanel : public TRadioPanel {
